NeutralityTarget can be built from Python, but nothing in this binding accepts one: neutrality_adjustment takes four parallel lists, so callers must take each target apart again and line the values up by hand. That is awkward when checking one factor, and it lets a beta be compared with another factor's target unnoticed. Let a target be compared directly with a plain beta, as `adjust_beta(current_beta)`, and with a fitted exposure, as `adjust_exposure(exposure)`. Both should return a NeutralityAdjustment that agrees with neutrality_adjustment. An exposure for a different factor should raise ValueError. Existing functions must keep working as they do.

NeutralityTarget holds exactly what a neutrality check needs: a factor name, a target beta and a tolerance. In the bindings, though, it has only a constructor, read-only fields and a repr. The comment above neutrality_adjustment says outright that the function takes four parallel lists and no NeutralityTarget objects. A Python caller who builds a target can therefore print it and read it back, but has to unpack it before it does any work.

The unpacking is more than a nuisance, because neutrality_adjustment receives current betas, names, target betas and tolerances as separate lists that belong together only by position. Suppose a caller has an exposure for 'SMB' with a beta of 0.30 and a target for 'MKT' with target_beta 0.0 and tolerance 0.05. Today the call is neutrality_adjustment([0.30], ['MKT'], [0.0], [0.05]), and nothing in those arguments shows that 0.30 came from another factor. The result would be labelled with the name that was passed, and the mismatch would go unnoticed.

The comparison belongs on the target, since the target owns three of the four inputs and only the current beta is missing. That beta reaches a caller in two forms. compute_factor_exposures returns FactorExposure objects that carry a factor name, while incremental_beta_update returns a tuple whose third element is a bare number. I want a method for each form: adjust_exposure for the first and adjust_beta for the second. One method accepting either type would need its own type dispatch, and it would blur the fact that only one form can be checked by name.

I considered letting neutrality_adjustment itself accept target objects. Its signature is four lists bound to a core function, so a second calling form would complicate a function that existing callers use by position and keyword. A new module function over lists of exposures and targets is another option, but it needs a rule for pairing them, for missing factors and for duplicates. Handling one target at a time avoids those decisions, and a caller with several factors can loop over pairs of their choosing.

The arithmetic should not be written again here. The core already decides the hedge ratio, which its header documents as 0 when the difference is not finite, and it decides whether the beta is within tolerance. If I computed target minus current in the binding, the two routes could disagree at the tolerance boundary or on a NaN beta. So nt_adjust_beta calls vt::portable_alpha::neutrality_adjustment with lists of one entry and returns the single adjustment. A few one-element vectors per call are a small price for having one rule.

That leaves the question of what to do if the core returns something other than one entry. One factor in should give one adjustment out, and I expect the core to do that, but reading front() of an empty vector would be undefined behaviour. I check the size and call panic, which the binding layer reserves for broken invariants. Users should not meet this in practice; it only keeps a future change in the core from turning into a bad read.

For adjust_exposure the name check comes first, and the beta is then handed to nt_adjust_beta. A mismatch is a wrong argument value, so vt::ValueError fits, and the binding layer maps it to Python's ValueError. The message quotes both names, because the caller needs to see which pair was mixed up. The comparison is exact, so 'mkt' and 'MKT' count as different factors. Folding case would be guesswork about how people name their factors.

Take a target for 'MKT' with target_beta 0.0 and tolerance 0.05, and an exposure for 'MKT' with beta 0.30. Now adjust_exposure returns an adjustment with hedge_ratio -0.30 and is_within_tolerance false, which matches the sign convention in the comment above NeutralityAdjustment. Calling adjust_beta(0.30) gives the same values. With the 'SMB' exposure from before, adjust_exposure raises ValueError with the text "exposure is for factor 'SMB', but the target is for factor 'MKT'", and no adjustment is produced.

The binding mechanics are simple. Class::method accepts a free function whose first parameter is the bound type by const reference, and it takes the argument list without self, so each method declares one argument. Both helpers only read the target, so the default shared borrow is right. The returned NeutralityAdjustment is registered after NeutralityTarget, but its type object is looked up when a call converts its result, so the registration order can stay as it is.

Some comments need to follow. The opening comment says the local helpers only print fields, which stops being true. The note above neutrality_adjustment should point readers who hold a target to the methods, and the notes above compute_factor_exposures and incremental_beta_update should say which method takes their results. I also include util/error.h directly, since this file now throws one of its types. The registered docstrings and argument lists of the module functions stay untouched.

A test should pin agreement first: for several betas, including one inside the tolerance, one outside it and NaN, the fields from adjust_beta should match neutrality_adjustment called with the same four values in one-element lists, with NaN fields compared as NaN. It should check that adjust_exposure agrees with adjust_beta when the names match. It should also check that differing names raise ValueError and that both names appear in the message. A last case can feed the beta from incremental_beta_update into adjust_beta, since that is the path without a name.

@@ -3,12 +3,14 @@
  * that bring factor betas to target. Regression functions produce the betas, the neutrality
  * function compares them with targets and tolerances, and a recursive update keeps a single beta
  * current between full fits. Two of the four classes can also be constructed from Python, while
- * the other two are declared as plain results. The local helpers print a few main fields of each
- * class.
+ * the other two are declared as plain results. A target can also be compared directly with a single
+ * beta or a fitted exposure, without building parallel lists. The local helpers print a few main
+ * fields of each class and carry out those direct comparisons.
  */
 #include "models/portfolio/portable_alpha.h"
 
 #include "py/registry.h"
+#include "util/error.h"
 #include "util/numtext.h"
 
 namespace vt::py::reg {
@@ -33,6 +35,24 @@
 std::string na_repr(const NeutralityAdjustment& a) {
   return "NeutralityAdjustment(factor='" + a.factor_name + "', hedge_ratio=" + num::fixed(a.hedge_ratio, 4) +
          ", ok=" + num::boolean(a.is_within_tolerance) + ")";
+}
+// Calls the core function with lists of one entry instead of repeating its arithmetic, so a target
+// object and the parallel lists can't disagree on the hedge ratio or on the tolerance.
+NeutralityAdjustment nt_adjust_beta(const NeutralityTarget& t, double current_beta) {
+  std::vector<NeutralityAdjustment> out = vt::portable_alpha::neutrality_adjustment(
+      {current_beta}, {t.factor_name}, {t.target_beta}, {t.tolerance});
+  // One factor in must give one adjustment out.
+  if (out.size() != 1) panic("neutrality_adjustment did not return one adjustment for one factor");
+  return std::move(out.front());
+}
+// An exposure knows its factor, so a beta measured on another factor is refused here. The names
+// must match exactly, including case.
+NeutralityAdjustment nt_adjust_exposure(const NeutralityTarget& t, const FactorExposure& exposure) {
+  if (exposure.factor_name != t.factor_name) {
+    throw vt::ValueError("exposure is for factor '" + exposure.factor_name +
+                         "', but the target is for factor '" + t.factor_name + "'");
+  }
+  return nt_adjust_beta(t, exposure.beta);
 }
 }  // namespace
 
@@ -64,6 +84,16 @@
       .field<&NeutralityTarget::factor_name>("factor_name", "Name of the factor.")
       .field<&NeutralityTarget::target_beta>("target_beta", "Target beta.")
       .field<&NeutralityTarget::tolerance>("tolerance", "Allowed deviation from the target.")
+      // A bare beta has no factor name to check, so adjust_beta trusts the caller to have picked
+      // the right target; adjust_exposure compares the names first.
+      .method<&nt_adjust_beta>(
+          "adjust_beta", {arg("current_beta")},
+          "Compute the hedge adjustment that brings a beta to this target.\n\n"
+          "Gives the same result as neutrality_adjustment for this one factor.")
+      .method<&nt_adjust_exposure>(
+          "adjust_exposure", {arg("exposure")},
+          "Compute the hedge adjustment that brings a FactorExposure to this target.\n\n"
+          "Raises ValueError if the exposure is for a different factor.")
       .repr<&nt_repr>()
       .finish(m);
   // The hedge ratio is signed: a current beta of 0.30 against a target of 0 gives -0.30, which
@@ -81,18 +111,21 @@
       "Decompose portfolio returns into alpha + beta * factor_returns.\n\n"
       "The fit is an OLS regression (a Cholesky solve for a single factor).");
   // The names label the factors by position, so their order must follow that of the factor
-  // returns.
+  // returns. NeutralityTarget.adjust_exposure later checks a result's name against its own, so a
+  // target should use the same spelling.
   m.def<&vt::portable_alpha::compute_factor_exposures>(
       "compute_factor_exposures", {arg("portfolio_returns"), arg("factor_names"), arg("factor_returns_matrix")},
       "Compute factor exposures for multiple factors.");
   // Takes four parallel lists and no NeutralityTarget objects, so that class's default target and
-  // tolerance do not apply and must be passed explicitly.
+  // tolerance do not apply and must be passed explicitly. A caller that holds a NeutralityTarget
+  // can use its adjust_beta or adjust_exposure method instead, one factor at a time.
   m.def<&vt::portable_alpha::neutrality_adjustment>(
       "neutrality_adjustment", {arg("current_betas"), arg("factor_names"), arg("target_betas"), arg("tolerances")},
       "Compute hedge adjustments needed for market neutrality.");
   // Keeps no state, so the caller must feed the returned covariance and variance into the next
   // call. In the usual EWMA form with decay 0.94, prev_cov 0.5, prev_var 1.0 and returns 1.0 and
-  // 2.0 give 0.47 + 0.06 * 2 = 0.59 and 0.94 + 0.06 * 4 = 1.18, so beta is 0.5.
+  // 2.0 give 0.47 + 0.06 * 2 = 0.59 and 0.94 + 0.06 * 4 = 1.18, so beta is 0.5. That beta is a
+  // plain number, which NeutralityTarget.adjust_beta accepts directly.
   m.def<&vt::portable_alpha::incremental_beta_update>(
       "incremental_beta_update",
       {arg("prev_cov"), arg("prev_var"), arg("new_port_ret"), arg("new_factor_ret"), arg("decay", 0.94)},
